The scale writer can produce a file that no reader will open. ScaleFile.h sets a limit on the size of a whole scale file, which readers apply before they read. The writer applies only the limit for a single record, so a long recording with many records grows past the file limit unnoticed, and its scales are lost on reading. The writer should refuse with RTE::VerificationFailed a record that would take the file beyond that limit, counting the records still waiting in the batch. Records accepted earlier must remain writable, and files within the limit must stay as they are.

ScaleFile.h declares two limits that a reader applies before it reads: kMaxRecordBytes, which is 16 MiB, and kMaxFileBytes, which is 256 MiB. AddScalesForImages measures the encoded record and throws when that one record is too large. After that it copies the record into batch and increments batchRecords, and nothing on this path looks at the size the file has reached or is about to reach.

The cause is that the writer does not know the size of its own file. State holds the open file, a created flag, the batch bytes and a record count, but no number of bytes already appended. Write appends the preamble and then the batch, and afterwards it only clears the batch. Even if AddScalesForImages wanted to check the total, it would have nothing to compare with kMaxFileBytes.

The failure is unpleasant because it shows up late. Every append succeeds, Close succeeds, and the recording looks complete. Only when someone opens it does the reader find a file above its limit, and then all the scales are out of reach, including those written long before the limit was crossed. A refusal at the record that does not fit tells the caller while the recording is still running, and the file stays readable.

The largest permitted records show the arithmetic. The preamble takes 32 bytes and a record may take 16777216 bytes. Fifteen such records make a file of 251658272 bytes, which is within the limit of 268435456. A sixteenth brings the total to 268435488, which is 32 bytes too many. Under the present lines the sixteenth record is batched and written like the others. Under the new lines it raises RTE::VerificationFailed, and the file keeps its fifteen records.

At the small end nothing changes. A record with three default scales has empty texts and takes 88 bytes, so a file with one of them is 120 bytes long. The new check compares 120 with 268435456 and lets the record through, and the same bytes reach the file in the same order. The known callers, such as the stream set rescaler, use WriteScalesForAllImages to write an ordinary record, so they should not notice the limit.

The check belongs in AddScalesForImages, before the record joins the batch, and not in Write. By the time Write runs, the batch may hold many records of which only the last one is too much. Any exception inside its try block also marks the writer broken and discards everything pending. A refused record is not a write failure, so it must not cost the caller the records that were accepted before it.

For the same reason the total has to include the pending records. With a large recordsPerBatch the file may not even exist while the batch already holds most of what the limit allows. Looking at the file alone would accept all of these records and discover the excess only at the write. So the sum is the size of the file, plus the pending bytes, plus the new record, and the record is accepted when this sum is at most kMaxFileBytes. A file of exactly the limit is allowed, which matches how the record limit is compared.

The preamble needs some care. It is appended only with the first write, yet every file begins with it, so its 32 bytes have to count from the start. I therefore begin the size at kPreambleBytes and do not add the preamble again when the file is created. Otherwise the same sequence of records could be accepted or refused depending on whether a flush happened in between.

To keep the size reliable, I want the file, its created flag and its byte count in one place, where appending and counting are a single operation. A small C_ScaleOutput class does that. A bare counter in State would also work, but it would have to be updated next to an Append call inside Write, and a later second call could easily forget it. In the class, the size grows only after the underlying Append has returned.

The batch has a similar weakness today. Its bytes and batchRecords are two separate fields, and Write resets the pair in two places, once after a failure and once after success. As the pending size now takes part in the limit, I put both fields into a C_PendingRecords class with one Clear. The comparison with recordsPerBatch then uses its count, so the moment at which a batch is written does not move.

The failure behaviour of creation must carry over exactly. If OpenForWriting throws, the file does not count as created. If the preamble fails, it does, because the flag is set between opening and appending, and the destination then stays fixed. I keep this order in Create. SetDestination asks the output object instead of the old flag and gives the same answer.

Closing needs the same attention. At present the file is closed inside a try block and reset afterwards, whether or not Close threw. In the new class, Close moves the pointer into a local variable before it calls the file's Close, so the file is released even if an exception leaves the function. C_ScaleWriter::Close still catches that exception and keeps an earlier write failure in preference to it. When no file was ever opened, the call does nothing.

After a refusal the writer stays usable. The pending records are untouched, a later Flush or Close writes them, and a smaller record that still fits is accepted. WriteScalesForAllImages passes through the same check and raises the same exception. Its flush is then not reached, so earlier pending records stay in the batch until the next write. I choose RTE::VerificationFailed because the neighbouring check for an oversized record raises it too, and the new message says that the size of the file is the reason.

A test can add records with a description of several MiB until one is refused, then close the writer and check that the file is no larger than kMaxFileBytes and that a reader finds the last accepted scales. Running it once with one record per batch and once with a large batch should refuse the same record, which pins down the counting of pending bytes and of the preamble. A further case should add a small record after the refusal and expect it in the file. The existing tests for write failures and for closing probably cover the reorganised parts already, but I still have to check that they include a failing preamble.

@@ -2,7 +2,9 @@
  * Collects encoded scale records in a batch that is appended to "<destination>.scales" when it
  * reaches recordsPerBatch records, on Flush or on Close. The file and its preamble appear with the
  * first write, and only until then may the destination change. A failed write marks the writer
- * broken, drops the pending records and makes every later write throw.
+ * broken, drops the pending records and makes every later write throw. A record that would take the
+ * file, pending records included, beyond the size a reader accepts is refused before it enters the
+ * batch; the writer stays usable.
  */
 #include <StreamIO/ScaleWriter.h>
 
@@ -12,22 +14,96 @@
 #include <RTE/FileSystem.h>
 #include <RTE/Logger.h>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace SetApi {
 
 using Private::Scales::Record;
+
+namespace {
+
+// Encoded records that wait for the next write. Their bytes and their number change together.
+class C_PendingRecords {
+public:
+    unsigned Count() const { return m_count; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+    void Add(const std::vector<std::uint8_t>& record)
+    {
+        m_bytes.insert(m_bytes.end(), record.begin(), record.end());
+        ++m_count;
+    }
+
+    void Clear()
+    {
+        m_bytes.clear();
+        m_count = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    unsigned m_count = 0;
+};
+
+// The scale file together with its size.
+class C_ScaleOutput {
+public:
+    bool IsCreated() const { return m_created; }
+
+    // In bytes. The preamble counts even before the file exists, since every file begins with it.
+    std::uint64_t Size() const { return m_size; }
+
+    void Create(const std::string& path)
+    {
+        m_file = RTE::FileSystem::OpenForWriting(path);
+        // Set before the preamble is appended, so a failing preamble still counts as created and
+        // the destination stays fixed.
+        m_created = true;
+        const auto preamble =
+            Private::Records::EncodePreamble(Private::Scales::kMagic, Private::Records::NewStreamId(), 0);
+        m_file->Append(preamble.data(), preamble.size());
+    }
+
+    void Append(const std::vector<std::uint8_t>& bytes)
+    {
+        m_file->Append(bytes.data(), bytes.size());
+        m_size += bytes.size();
+    }
+
+    // Lets go of the file even when closing it fails; does nothing without an open file.
+    void Close()
+    {
+        if (!m_file)
+            return;
+        const auto file = std::move(m_file);
+        file->Close();
+    }
+
+private:
+    std::unique_ptr<RTE::I_WritableFile> m_file;
+    bool m_created = false;
+    std::uint64_t m_size = Private::Records::kPreambleBytes;
+};
+
+} // namespace
 
 struct C_ScaleWriter::State {
     QString destination;
-    std::unique_ptr<RTE::I_WritableFile> file;
-    bool created = false;
+    C_ScaleOutput output;
     bool broken = false;
     bool closed = false;
     unsigned recordsPerBatch = 1;
-    unsigned batchRecords = 0;
-    std::vector<std::uint8_t> batch;
+    C_PendingRecords pending;
+
+    // Whether the file stays within a reader's limit once it holds the pending records and one
+    // more of this size.
+    bool HasRoomFor(std::size_t recordBytes) const
+    {
+        return output.Size() + pending.Bytes().size() + recordBytes <= Private::Scales::kMaxFileBytes;
+    }
 
     std::string Path() const { return (destination + QStringLiteral(".scales")).toStdString(); }
 
@@ -48,29 +124,19 @@
     {
         CheckWritable();
         try {
-            if (!created) {
-                // The file begins when its first record is written, so that a writer that never
-                // writes leaves nothing behind.
-                file = RTE::FileSystem::OpenForWriting(Path());
-                // Set before the preamble is appended, so a failing preamble still counts as
-                // created and the destination stays fixed.
-                created = true;
-                const auto preamble =
-                    Private::Records::EncodePreamble(Private::Scales::kMagic, Private::Records::NewStreamId(), 0);
-                file->Append(preamble.data(), preamble.size());
-            }
-            if (!batch.empty())
-                file->Append(batch.data(), batch.size());
+            // The file begins when its first record is written, so that a writer that never
+            // writes leaves nothing behind.
+            if (!output.IsCreated())
+                output.Create(Path());
+            output.Append(pending.Bytes());
         } catch (...) {
             // The pending records are discarded, not kept for a retry; from now on every Write
             // throws at CheckWritable.
             broken = true;
-            batch.clear();
-            batchRecords = 0;
+            pending.Clear();
             throw;
         }
-        batch.clear();
-        batchRecords = 0;
+        pending.Clear();
     }
 };
 
@@ -92,7 +158,7 @@
 {
     // Records batched but not yet written go to the new destination, since nothing reaches a file
     // before it is created.
-    if (m_state->created)
+    if (m_state->output.IsCreated())
         RTE_THROW_MSG(RTE::VerificationFailed, "Scale file '" << QString::fromStdString(m_state->Path())
                                                               << "' already exists; its destination cannot change");
     m_state->destination = destination;
@@ -128,10 +194,16 @@
         RTE_THROW_MSG(RTE::VerificationFailed, "Scale file '" << QString::fromStdString(m_state->Path())
                                                               << "': a record of " << record.size()
                                                               << " bytes exceeds the limit");
-    m_state->batch.insert(m_state->batch.end(), record.begin(), record.end());
+    // A reader refuses the whole file above its limit, so the record is refused instead; those
+    // already pending are kept and still fit.
+    if (!m_state->HasRoomFor(record.size()))
+        RTE_THROW_MSG(RTE::VerificationFailed, "Scale file '" << QString::fromStdString(m_state->Path())
+                                                              << "': a record of " << record.size()
+                                                              << " bytes would take the file beyond its size limit");
+    m_state->pending.Add(record);
     // With recordsPerBatch 3, the first two records wait and the third appends all three in one
     // write.
-    if (++m_state->batchRecords >= m_state->recordsPerBatch)
+    if (m_state->pending.Count() >= m_state->recordsPerBatch)
         m_state->Write();
 }
 
@@ -146,7 +218,7 @@
 {
     // On a broken writer Write throws at once, so Flush reports the earlier failure; with nothing
     // pending it does nothing and creates no file.
-    if (m_state->batchRecords > 0 || m_state->broken)
+    if (m_state->pending.Count() > 0 || m_state->broken)
         m_state->Write();
 }
 
@@ -155,7 +227,7 @@
     if (m_state->closed)
         return;
     std::exception_ptr failure;
-    if (!m_state->broken && m_state->batchRecords > 0) {
+    if (!m_state->broken && m_state->pending.Count() > 0) {
         try {
             m_state->Write();
         } catch (...) {
@@ -165,15 +237,12 @@
     // Marked closed before the file is closed, so a failing Close is not repeated by a second call
     // or by the destructor.
     m_state->closed = true;
-    if (m_state->file) {
-        try {
-            m_state->file->Close();
-        } catch (...) {
-            // A failed final write takes precedence over a failure to close the file.
-            if (!failure)
-                failure = std::current_exception();
-        }
-        m_state->file.reset();
+    try {
+        m_state->output.Close();
+    } catch (...) {
+        // A failed final write takes precedence over a failure to close the file.
+        if (!failure)
+            failure = std::current_exception();
     }
     if (failure)
         std::rethrow_exception(failure);
